The level filled with bare physics bodies should be the same for the same seed on every build, but the position draws for walkers and projectiles do not guarantee it. The order in which x and y are taken from the generator is left to the compiler, so two builds can place the same body at different points. Fix the order as x, then y, then the remaining draws as they run today, and make it easy to read and hard to break. Builds that already draw x first must keep their level unchanged; others may see walkers and projectiles move.

The comment at the top of this file promises that every random draw comes from the simulation's generator in a fixed order. That promise matters because this level feeds benchmarks and determinism checks, where a seed is meant to stand for one exact arrangement of bodies. The two loops that create the moving bodies do not quite keep it.

Both loops build the position as a `glm::vec3` whose parenthesised constructor arguments are two calls to `random.Range`. C++ does not specify the order in which such arguments are evaluated. Each call advances the generator, so whichever call runs first gets the first value. One compiler can evaluate the x argument first and another the y argument, and both are correct.

Take a walker on a 64 x 48 level, and suppose the next two values of `Next_Float` are 0.25 and 0.75. If the present line evaluates x first, x is 0.5 + 63 * 0.25 = 16.25 and y is 0.5 + 47 * 0.75 = 35.75. If it evaluates y first, y is 12.25 and x is 47.75. The seed is the same, and the walker stands on the other side of the level. With x drawn in its own statement before y, the result is (16.25, 35.75) everywhere.

The projectile loop has the same flaw with a margin of 1 cell. The same two values give (16.5, 35.5) when x comes first and (47.5, 12.5) when y does. The damage is limited to the positions: two values are consumed either way, so the generator reaches the same state afterwards, and size, heading and speed do not differ. That makes the fault easy to miss, since every total and every velocity still agrees between the two builds.

The smallest cure would be to write the vector with braces, because a braced initialiser list is evaluated from left to right. I don't want the guarantee to rest on that alone. Braces and parentheses look interchangeable here, and a later tidy-up could swap them back without anyone noticing. A named local for each coordinate states the order in a way that survives such a change, so `Draw_Point` takes x in one statement and y in the next.

The draws are also hard to follow for a second reason: they are interleaved with the creation of the body. The walker loop draws position and size, calls `Add_Body`, then draws heading and speed and looks the body up again to store the velocity. The projectile loop draws its speed inside the expression that assigns the velocity. To check the order, a reader has to pick the draws out of the component code. I therefore gather each body's draws into one function, `Draw_Walker` or `Draw_Shot`, which returns a finished `Moving_Start` before the body exists.

Moving the heading and speed draws ahead of `Add_Body` does not change the sequence, because `Add_Body` takes nothing from the generator: it creates an entity and fills in two components. For a walker the order stays position, size, heading, speed, and for a projectile it stays position, heading, speed. Entities are still created one body at a time in index order, and the sensor is still added after the body, so the handles and the order of the records do not change either.

Since the velocity is now known when the body is made, `Add_Body` can store it directly, and the second lookup through `Get_Component` goes away. I give the new parameter a default of zero, because the fence squares and the lakes have no velocity to pass. Zero is also what `requested_velocity` holds in a fresh `Component_Physics_Body`, so a body made without the argument ends up with the same record as before.

The arithmetic must not drift, because a difference in the last bit would be enough to change a hash of the world. The ranges are therefore the same expressions with the same constants: margins of 0.5 and 1, sizes from 0.25 to 0.45, walker speeds from 0.5 to 2 and projectile speeds from 6 to 10. The velocity is still the speed times the cosine and sine of the angle. A projectile keeps its fixed size of 0.15 and its height of 1, and neither of those costs a draw.

One consequence has to be stated openly. On a build whose compiler evaluates y first today, the walkers and projectiles will move for a given seed, and any hash recorded from such a build would have to be taken again. I choose x first because that is how the source reads, and because builds that already behave that way keep their level bit for bit. I can't fix the order without choosing one of the two, so some build may have to shift.

A useful test would seed a second `Random_Generator` with the state held just before the level is filled, repeat the draws by hand as x, y, size, heading, speed, and compare them with the first walker's position, body size and requested velocity. Doing the same for the first projectile after all the walkers would pin the number of draws per walker at five. Comparing only two runs of one binary proves nothing here, since a single build would normally agree with itself whichever order it uses.

@@ -2,8 +2,9 @@
  * Fills a level with bare physics bodies and sensors and no gameplay records. It adds four fence
  * squares beyond the edges, three polygon lakes, `units` moving circles alternating player and
  * enemy, and `projectiles` air bodies with weapon sensors. Every random draw comes from the
- * simulation's generator in a fixed order, so reordering the draws moves every body for the same
- * seed.
+ * simulation's generator in a fixed order, which the Draw_ functions below spell out: one draw to a
+ * statement, and all draws of a body before the body is made. Reordering the draws moves the bodies
+ * for the same seed.
  */
 #include "bench/harness/physics_scenarios.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-Entity_Handle Add_Body(Game_Simulation& simulation, glm::vec3 at, int32_t kind, int32_t shape, float size) {
+Entity_Handle Add_Body(Game_Simulation& simulation, glm::vec3 at, int32_t kind, int32_t shape, float size,
+                       glm::vec2 velocity = glm::vec2(0.0f, 0.0f)) {
     const Entity_Handle entity = simulation.entities->Create();
     simulation.components.Get<Component_Position>().Add_Component(entity)->position = at;
     Component_Physics_Body* body = simulation.components.Get<Component_Physics_Body>().Add_Component(entity);
     body->kind_and_shape = Physics_Kind_And_Shape(kind, shape);
     body->size = size;
+    body->requested_velocity = velocity;
     return entity;
 }
 
@@ -48,6 +51,46 @@
     }
 }
 
+// How a moving body starts, settled in full before the body is made.
+struct Moving_Start {
+    glm::vec3 at;
+    float size;
+    glm::vec2 velocity;
+};
+
+// Two draws, x and then y, `margin` cells clear of the level's edges. Each has its own statement:
+// as arguments of one constructor call they could be evaluated in either order.
+glm::vec2 Draw_Point(Random_Generator& random, glm::vec2 level, float margin) {
+    const float x = random.Range(margin, level.x - margin);
+    const float y = random.Range(margin, level.y - margin);
+    return glm::vec2(x, y);
+}
+
+// Two draws, the heading and then the speed.
+glm::vec2 Draw_Velocity(Random_Generator& random, float slowest, float fastest) {
+    const float angle = random.Range(0.0f, 6.2831853f);
+    const float speed = random.Range(slowest, fastest);
+    return speed * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Five draws: x, y, size, heading, speed.
+Moving_Start Draw_Walker(Random_Generator& random, glm::vec2 level) {
+    Moving_Start start;
+    start.at = glm::vec3(Draw_Point(random, level, 0.5f), 0.0f);
+    start.size = random.Range(0.25f, 0.45f);
+    start.velocity = Draw_Velocity(random, 0.5f, 2.0f);
+    return start;
+}
+
+// Four draws: x, y, heading, speed. The size is the same for every shot.
+Moving_Start Draw_Shot(Random_Generator& random, glm::vec2 level) {
+    Moving_Start start;
+    start.at = glm::vec3(Draw_Point(random, level, 1.0f), 1.0f);
+    start.size = 0.15f;
+    start.velocity = Draw_Velocity(random, 6.0f, 10.0f);
+    return start;
+}
+
 }  // namespace
 
 void Populate_Bodies_And_Sensors(Sim_Harness& harness, int32_t units, int32_t projectiles) {
@@ -66,18 +109,15 @@
     // the first is centred at (19.2, 14.4) with radius 4.48.
     for (const glm::vec3 lake : lakes) Add_Lake(simulation, {lake.x * width, lake.y * height}, lake.z * width);
 
+    const glm::vec2 level(width, height);
     for (int32_t i = 0; i < units; ++i) {
         const bool player = (i & 1) == 0;
-        const glm::vec3 at(random.Range(0.5f, width - 0.5f), random.Range(0.5f, height - 0.5f), 0.0f);
-        const float size = random.Range(0.25f, 0.45f);
+        const Moving_Start start = Draw_Walker(random, level);
         // Kinds cycle 0 to 6 by index, and the body's own sensor takes the body's size.
-        const Entity_Handle unit = Add_Body(simulation, at, int32_t(i % 7), PHYSICS_SHAPE_CIRCLE, size);
-        const float angle = random.Range(0.0f, 6.2831853f);
-        const float speed = random.Range(0.5f, 2.0f);
-        simulation.components.Get<Component_Physics_Body>().Get_Component(unit).requested_velocity =
-            speed * glm::vec2(std::cos(angle), std::sin(angle));
+        const Entity_Handle unit =
+            Add_Body(simulation, start.at, int32_t(i % 7), PHYSICS_SHAPE_CIRCLE, start.size, start.velocity);
         const Owner_Type owner = player ? Owner_Type::player : Owner_Type::enemy;
-        Add_Sensor(simulation, unit, Sensor_Kind_Table_Get(owner), size);
+        Add_Sensor(simulation, unit, Sensor_Kind_Table_Get(owner), start.size);
         // Every enemy (odd i) and every player unit with i a multiple of 4 gets a detection sensor
         // of reach 2.5 on a separate entity, three units in four.
         if (i % 2 == 1 || i % 4 == 0) {
@@ -89,11 +129,9 @@
     for (int32_t i = 0; i < projectiles; ++i) {
         // Shots alternate player and enemy from i = 0, start 1 up and fly at speeds of 6 to 10.
         const Owner_Type owner = (i & 1) ? Owner_Type::enemy : Owner_Type::player;
-        const glm::vec3 at(random.Range(1.0f, width - 1.0f), random.Range(1.0f, height - 1.0f), 1.0f);
-        const Entity_Handle shot = Add_Body(simulation, at, PHYSICS_KIND_AIR, PHYSICS_SHAPE_CIRCLE, 0.15f);
-        const float angle = random.Range(0.0f, 6.2831853f);
-        simulation.components.Get<Component_Physics_Body>().Get_Component(shot).requested_velocity =
-            random.Range(6.0f, 10.0f) * glm::vec2(std::cos(angle), std::sin(angle));
+        const Moving_Start start = Draw_Shot(random, level);
+        const Entity_Handle shot =
+            Add_Body(simulation, start.at, PHYSICS_KIND_AIR, PHYSICS_SHAPE_CIRCLE, start.size, start.velocity);
         Add_Sensor(simulation, shot, Sensor_Resolve_Category(owner, Sensor_Type::st_WEAPON), 0.3f);
     }
 }
